The mesh pose channels tailSway, jawOpen and armKick are spelled out separately wherever MeshRenderer handles them: when one is set by name, when an Animator's pose is converted, and when the idle motion is computed. Adding a channel means finding each of those places, and missing one compiles cleanly and leaves the channel silently at rest. Please describe each channel once in the implementation, including its Animator scale, the legKick alternative and its idle rate. A MeshPose member without a description should fail the build. Poses and accepted channel names must stay exactly as they are today.

A pose channel is handled in three separate pieces of code at present. SetPoseChannel compares the name with "tailSway", "jawOpen" and "armKick" in an if chain. The Animator branch of PoseAt asks the AnimPose for the same names and assigns the members one by one. The idle branch of PoseAt then assigns tailSway and armKick again, each with its own sine.

The trouble is that nothing ties these pieces together. If someone adds a fourth float to MeshPose and extends only the if chain, the code compiles, an Animator's value for the new channel is dropped, and the member stays 0. If they extend only the Animator branch, SetPoseChannel returns false for a name that the pose does have. Neither mistake produces an error where it was made.

The facts about a channel are also scattered. That an Animator gives tailSway in degrees with about 25 for a full stroke is partly a comment and partly the literal 25.0f. That legKick may supply armKick is a conditional expression, and that the limbs swing at half the tail's rate is the 0.5 inside a sine call. These are all properties of a channel, so I want them side by side.

I therefore introduce a constexpr table, PoseChannels, with one row per channel. A row holds the name, a pointer to the MeshPose member, the Animator value that corresponds to 1, an optional second Animator channel name, and the idle rate relative to swaySpeed. FindPoseChannel serves SetPoseChannel, PoseFromAnimator converts an AnimPose, and the idle branch loops over the rows directly.

The other obvious route is to turn MeshPose into an array or map keyed by channel name. The renderer takes a MeshPose from PoseAt, and the tests read tailSway and jawOpen as plain members, so that would change a type other code relies on. Pointers to members leave the struct as it is and still allow a loop. Giving each channel three small functions would be more flexible, but the three channels differ only in a scale, an alternative name and a rate, so plain data is enough.

A table alone would still let someone add a member and forget its row. Two static_asserts close that. One compares sizeof(MeshPose) with the number of rows times sizeof(float), which works while every member is a float, as the three members are today. The other rejects a row with an empty name, a scale that is not positive, or a name or member already used by an earlier row. Together they mean that a forgotten or duplicated row stops the build, whereas today it would only show up as a channel that does not move.

The size check would also fail if MeshPose gained a member that is not a float. I accept that, because such a member could not be described by a float MeshPose::* anyway, and a build error is the right moment to reconsider the table.

For the Animator branch, take a pose with tailSway 12.5, jawOpen 0.3, armKick 0 and legKick 1. The present lines give 12.5 / 25, so tailSway is 0.5, jawOpen is 0.3, and armKick is 0 because Has("armKick") is true. The new lines divide 12.5 by the 25 in the tailSway row and 0.3 by 1, which leaves it unchanged. For armKick, Has finds the channel, so the second name is not used and the result is again 0.

That last case is the easiest to get wrong. Choosing legKick whenever armKick reads 0 would look tidier, but it would change controllers that hold armKick at 0 on purpose. PoseFromAnimator therefore tests presence, as the present code does. If neither channel exists, Get returns its default of 0 under both versions. The tailSway and jawOpen rows have no second name, so they read their own channel directly and give 0 when it is absent.

For the idle motion, take swaySpeed 1, swayAmount 1, time 0.25 and a renderer that was never enabled, whose phase counts as 0. The angle is pi/2. Today tailSway becomes sin(pi/2), which is 1, and armKick becomes sin(pi/4), about 0.707. The new loop multiplies the angle by 1 for the tail and by 0.5 for the limbs, so both sines receive the same arguments as before. The jawOpen row has rate 0 and is skipped, so the jaw keeps its initial 0.

The scale and rate of 1 do not disturb the arithmetic. Dividing a float by 1.0f and multiplying a double by 1.0 both return the same value, so existing results do not pick up rounding differences. I keep idleRate as a double for this reason, because the angle is a double and 0.5 is a double literal today.

SetPoseChannel changes in one internal detail. At present it resets m_Pose when no pose is held, even if the name then turns out to be unknown. The new code looks the name up first and returns false before touching anything. PoseAt returns m_Pose only when m_HasPose is set, and the next successful call still resets m_Pose while m_HasPose is false, so a caller sees no difference. legKick remains an unknown name there, because FindPoseChannel compares only the name column and legKick is only an alternative source for an Animator.

The existing tests already cover part of this: jawOpen is accepted, wingFlap is refused, setting the jaw stops the idle sway, and ClearPose brings jawOpen back to 0. I would add a test that refuses legKick in SetPoseChannel, and one with a controller that has both armKick at 0 and a non-zero legKick. A further test with only legKick should show that value in armKick. An idle test could compare tailSway and armKick at a quarter cycle with the values worked out above.

The cost at run time should be negligible. The table has three rows, a lookup compares at most three short names, and no allocation is involved. PoseAt probably runs for every drawn renderer in each frame, and for an Animator the channel lookups are the same ones as now: one Get per channel and one Has for armKick.

@@ -1,12 +1,15 @@
 /*
  * Decides which pose each mesh is drawn with and keeps the list of enabled renderers. A pose set
- * by code wins over an Animator's, and the idle sway comes last. Enabling appends the renderer to
+ * by code wins over an Animator's, and the idle sway comes last. The PoseChannels table holds the
+ * channels' names and how an Animator and the idle sway fill them. Enabling appends the renderer to
  * the shared list and records its index, which disabling uses to remove it without a search. The
  * codec turns mesh names in scene files into shared catalogue meshes and back.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Object.h"
@@ -40,9 +43,62 @@
 }
 
 namespace {
+// One pose channel. Setting a channel by name, converting an Animator's pose and the idle motion
+// all work from these rows, so a new member of MeshPose needs one row here and no other code in
+// this file.
+struct PoseChannel {
+    std::string_view name;     // for SetPoseChannel, and the channel's name in an Animator
+    float MeshPose::*value;    // the member that holds it
+    float animatorFull;        // the Animator value that becomes 1 in the pose
+    std::string_view standIn;  // Animator channel to read when there is none called `name`, if any
+    double idleRate;           // idle cycles per cycle of swaySpeed; 0 keeps the channel at rest
+};
+
+constexpr PoseChannel PoseChannels[] = {
+    // In degrees in an Animator, about 25 for a full stroke.
+    {"tailSway", &MeshPose::tailSway, 25.0f, {}, 1.0},
+    // 0..1 in both places.
+    {"jawOpen", &MeshPose::jawOpen, 1.0f, {}, 0.0},
+    // -1..1 in both places; an Animator may call the limbs legs.
+    {"armKick", &MeshPose::armKick, 1.0f, "legKick", 0.5},
+};
+
+constexpr bool PoseChannelsAreSound() {
+    for (size_t i = 0; i < std::size(PoseChannels); ++i) {
+        const PoseChannel& c = PoseChannels[i];
+        // animatorFull is a divisor.
+        if (c.name.empty() || !(c.animatorFull > 0)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (PoseChannels[k].name == c.name || PoseChannels[k].value == c.value) return false;
+    }
+    return true;
+}
+static_assert(PoseChannelsAreSound(), "a PoseChannels row is incomplete or repeats a name or member");
+// Holds while every member of MeshPose is a float.
+static_assert(sizeof(MeshPose) == std::size(PoseChannels) * sizeof(float),
+              "every member of MeshPose needs a row in PoseChannels");
+
 std::vector<MeshRenderer*>& EnabledList() {
     static std::vector<MeshRenderer*> renderers;
     return renderers;
+}
+
+/// The row of this name, or null. Stand-in names are not searched.
+const PoseChannel* FindPoseChannel(std::string_view name) {
+    for (const PoseChannel& c : PoseChannels)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+MeshPose PoseFromAnimator(const AnimPose& animated) {
+    MeshPose pose;
+    for (const PoseChannel& c : PoseChannels) {
+        // The channel's own name wins even when its value is 0, because presence is tested and not
+        // the value.
+        const bool useStandIn = !c.standIn.empty() && !animated.Has(c.name);
+        pose.*(c.value) = animated.Get(useStandIn ? c.standIn : c.name) / c.animatorFull;
+    }
+    return pose;
 }
 }  // namespace
 
@@ -83,15 +139,10 @@
 }
 
 bool MeshRenderer::SetPoseChannel(std::string_view channel, float value) {
+    const PoseChannel* known = FindPoseChannel(channel);
+    if (!known) return false;
     if (!m_HasPose) m_Pose = {};
-    if (channel == "tailSway")
-        m_Pose.tailSway = value;
-    else if (channel == "jawOpen")
-        m_Pose.jawOpen = value;
-    else if (channel == "armKick")
-        m_Pose.armKick = value;
-    else
-        return false;
+    m_Pose.*(known->value) = value;
     // From here the idle motion and the Animator are ignored; channels set by earlier calls keep
     // their values until ClearPose.
     m_HasPose = true;
@@ -106,23 +157,16 @@
 MeshPose MeshRenderer::PoseAt(double time) const {
     if (m_HasPose) return m_Pose;
     if (const Animator* animator = GetComponent<Animator>(); animator && animator->Controller() && animator->IsActiveAndEnabled()) {
-        // Animator channels: tailSway in degrees (about 25 for a full stroke), jawOpen 0..1, and
-        // armKick or legKick -1..1 for the limbs.
-        const AnimPose& pose = animator->Pose();
-        MeshPose p;
-        p.tailSway = pose.Get("tailSway") / 25.0f;
-        p.jawOpen = pose.Get("jawOpen");
-        // armKick wins even when its value is 0, because presence is tested and not the value.
-        p.armKick = pose.Has("armKick") ? pose.Get("armKick") : pose.Get("legKick");
-        return p;
+        return PoseFromAnimator(animator->Pose());
     }
     MeshPose idle;
     if (swaySpeed > 0) {
         // At 2 Hz, a time of 0.25 s is half a cycle, so the angle is pi plus the phase. A renderer
         // that was never enabled still has phase -1, which counts as 0 here.
         const double angle = time * swaySpeed * 2 * Math::Pi + std::max(m_Phase, 0.0f);
-        idle.tailSway = static_cast<float>(std::sin(angle)) * swayAmount;
-        idle.armKick = static_cast<float>(std::sin(angle * 0.5)) * swayAmount;
+        for (const PoseChannel& c : PoseChannels) {
+            if (c.idleRate > 0) idle.*(c.value) = static_cast<float>(std::sin(angle * c.idleRate)) * swayAmount;
+        }
     }
     return idle;
 }
